When the speech decoder refuses one pronunciation of a word, that word can end up with no usable pronunciation, even if another one would be accepted. A refused pronunciation should not cost the word its others, because the recogniser needs the word for spoken clearances.

The `add` lambda increments `spellings[word]` before it calls `ps_add_word`, and it ignores the result, which is negative when the decoder refuses the entry, for instance because of a phone the acoustic model lacks. The loop over `Pronunciations()` then erases the word from `wanted` unconditionally, so the dictionary's lines for it are passed over. Both steps assume that every pronunciation is accepted.

Take the word "left" with an own pronunciation that contains an unknown phone. At present `n` is 1, the decoder refuses "left", and the word still leaves `wanted`, so the dictionary's "L EH F T" is never tried. The numbering has a similar fault. If the first of two spellings is refused, the second is named "left(2)", and pocketsphinx accepts such a variant only when the base word is already in its dictionary. One bad entry therefore makes the later good one fail too. A grammar that uses a word missing from the dictionary probably cannot be decoded properly.

I let `add` return whether the decoder took the pronunciation, and store the new count only on success. In the first example the word then stays in `wanted`, and the dictionary's spelling is added as plain "left". In the second, the later spelling also gets the name "left" instead of "left(2)". Returning null from `MakeRecogniser` on any refusal would be stricter, but it would take voice control away from the player over a single entry that often has a substitute. I also correct the function's opening comment, which says that each failure returns null, although a refused word has never done so.

When every pronunciation is accepted, the names, their order and the replacement of dictionary entries by our own stay as they are. If a word has several own pronunciations and at least one is accepted, the dictionary's are still passed over. A word whose pronunciations are all refused remains missing, as it does now. A test should pin down that a refused own pronunciation falls back to the dictionary, and that the first accepted spelling carries the plain name. It needs a real decoder or a stand-in for `ps_add_word`, since the lambda is local to the function.

@@ -64,8 +64,9 @@
 
 }  // namespace
 
-// Builds the decoder without a dictionary, then adds the few words it needs one by one; each
-// failure returns null with its reason in `why`.
+// Builds the decoder without a dictionary, then adds the few words it needs one by one. When there
+// is no model or no decoder it returns null with the reason in `why`; a pronunciation the decoder
+// refuses is passed over.
 std::unique_ptr<TRecogniser> MakeRecogniser(std::string& why) {
   const std::string model = TARMIVO_SPHINX_MODEL;
   const std::string dictionary = model + "/cmudict-en-us.dict";
@@ -93,20 +94,22 @@
   for (const std::string& w : Words()) wanted.insert(w);
   // A word's second pronunciation is "word(2)", as in the dictionary itself.
   std::map<std::string, int> spellings;
-  // Numbers the spellings of a word in the order they arrive: the first is added as "word", the
-  // next as "word(2)", then "word(3)".
+  // Numbers the spellings of a word in the order the decoder takes them: the first is added as
+  // "word", the next as "word(2)", then "word(3)". A refused one uses up no number, since
+  // "word(2)" is taken only when "word" is there. True when the spelling was taken.
   auto add = [&](const std::string& word, const std::string& phones) {
-    const int n = ++spellings[word];
+    const int n = spellings[word] + 1;
     const std::string name = n == 1 ? word : word + "(" + std::to_string(n) + ")";
     // FALSE puts off updating the search for each word; the search is built when a grammar is set,
     // after all words are in.
-    ps_add_word(decoder, name.c_str(), phones.c_str(), FALSE);
+    if (ps_add_word(decoder, name.c_str(), phones.c_str(), FALSE) < 0) return false;
+    spellings[word] = n;
+    return true;
   };
   for (const auto& [word, phones] : Pronunciations()) {
-    add(word, phones);
     // Our own pronunciations replace the dictionary's: once out of `wanted`, the word's lines
-    // there are passed over.
-    wanted.erase(word);
+    // there are passed over. A word whose own ones are all refused stays in and takes those lines.
+    if (add(word, phones)) wanted.erase(word);
   }
   for (const std::string& line : Platform::ReadLines(dictionary)) {
     const std::size_t blank = line.find(' ');
